SkipsUnknownSprites is meant to cover an id the atlas does not contain, but it only ever renders kNoSprite, so an out-of-range id could break without a failure. The test should cover kNoSprite, the first id past the atlas and a far larger one. Because unknown sprites are skipped silently, a mistyped region name in the sprite helper should also fail the test that uses it.

SkipsUnknownSprites builds a red command and sets its sprite to 999, then copies it into l.cmds and immediately assigns engine::kNoSprite to l.cmds[0].sprite. That second assignment happens before the only render call, so 999 never reaches the renderer. The test name promises unknown sprites in general, yet the checks at (7, 7) and (2, 2) say something about the value -1 alone.

The two kinds of id fail in different ways. SpriteAtlas::region returns nullptr for a negative id and for an id at or beyond sprites.size(), through two separate comparisons. A painter that compared the id with kNoSprite and then indexed by it would pass today and read out of bounds for 999. The most telling value is sprites.size() itself, because an off-by-one bound accepts it while still rejecting 999. I therefore want all three ids: kNoSprite, the size of the atlas, and 999. The painter probably relies on region() for the decision, in which case all three are skipped alike.

Deleting the kNoSprite assignment would be the smallest repair, but it would trade one case for the other. A loop over the ids keeps the existing case and gives each id its own render, and a trace with the id tells which one failed. Putting several unknown commands into one list would be shorter, but a wrong pixel would then not say which id caused it. With id 999, the present lines render -1 and pass whatever the painter does with 999. Under the loop, 999 is really drawn from, and (7, 7) must stay black while (2, 2) is green. I also count the lit pixels of the whole image: the green rect {0, 0, 5, 5} accounts for 25, so a stray quad anywhere else shows up, not only one that touches (7, 7).

The same silent skipping has a consequence for the fixture's sprite helper. It stores whatever atlas.find returns, and find returns kNoSprite for a name it does not know. With sprite("gren", ...) the present helper hands back a command that draws nothing, and the test then fails on some distant pixel, or passes if it only expects black there. An EXPECT_NE against kNoSprite in the helper reports the name at once. It has to be EXPECT and not ASSERT, since the helper returns a value and a failing ASSERT returns without one.

That check does not get in the way of the unknown-sprite test, because the test asks the helper for "red", which exists, and overwrites the id afterwards. The test should pin down that render succeeds for each id, that the command with the unknown id leaves no pixel behind, and that the command after it is still drawn.

@@ -46,6 +46,8 @@
         DrawCmd d;
         d.kind = DrawKind::Sprite;
         d.sprite = atlas.find(name);
+        // An unknown sprite is skipped without an error, so a mistyped name has to be caught here.
+        EXPECT_NE(d.sprite, engine::kNoSprite) << "no region named " << name;
         d.rect = r;
         d.color = c;
         return d;
@@ -300,17 +302,23 @@
 }
 
 TEST_F(OffscreenTest, SkipsUnknownSprites) {
-    DrawList l = list();
-    DrawCmd d = sprite("red", {0, 0, 10, 10});
-    d.sprite = 999;
-    l.cmds = {d, sprite("green", {0, 0, 5, 5})};
-    l.cmds[0].sprite = engine::kNoSprite;
-    ASSERT_TRUE(out.render(l));
-    // (7, 7) is inside the first command's rect but outside the 5 px green one, so it stays black
-    // only if the command without a sprite was skipped. The render still succeeds and draws what
-    // follows.
-    EXPECT_EQ(out.pixel(7, 7), kBlack);
-    EXPECT_EQ(out.pixel(2, 2), kGreen);
+    // Ids count from 0, so the number of sprites is the first id past the atlas.
+    const auto pastEnd = static_cast<engine::SpriteId>(atlas.sprites.size());
+    for (engine::SpriteId unknown : {engine::kNoSprite, pastEnd, 999}) {
+        SCOPED_TRACE(::testing::Message() << "sprite id " << unknown);
+        DrawList l = list();
+        DrawCmd d = sprite("red", {0, 0, 10, 10});
+        d.sprite = unknown;
+        l.cmds = {d, sprite("green", {0, 0, 5, 5})};
+        ASSERT_TRUE(out.render(l));
+        // (7, 7) is inside the first command's rect but outside the 5 px green one, so it stays
+        // black only if the command with the unknown sprite was skipped. The render still succeeds
+        // and draws what follows.
+        EXPECT_EQ(out.pixel(7, 7), kBlack);
+        EXPECT_EQ(out.pixel(2, 2), kGreen);
+        // The green sprite is all there is, so nothing was painted outside the rects either.
+        EXPECT_EQ(litIn(0, 0, out.width(), out.height()), 5 * 5);
+    }
 }
 
 struct CornerCase {
